The conversions between toolbox arrays and property list arrays repeat the same loop for each kind of element. Reading data, strings and dictionaries uses three copies that differ only in type and conversion, and the rule that elements of another kind are left out is explained at just one of them. Creating an array from strings or dictionaries has two more copies. Please state the reading loop once and the creating loop once, so that the skipping and ownership rules cannot drift apart between kinds. Callers must see the same signatures, results, element order and reference counts as today.

The three reading methods, getArrayOfData, getArrayOfStrings and getArrayOfDictionaries, have the same body. Each makes a TNArray with the platform array's count as its capacity, walks the indexes, asks each element for one kind with getAs, and adds the converted value when the answer is not null. Only the property list class, the toolbox class and the conversion call differ. The comment on skipped elements sits in getArrayOfData and has to say that the versions below work the same way, which is a sign that the rule belongs in one place.

The creating side has the same problem on a smaller scale. Both createArrayRefFrom overloads create an object-storing array with the list's count as the capacity hint, then pass each newly created object to sAppend. One carries a comment on count and order, the other a comment on the creation reference, yet both statements are true of both overloads. Somebody who reads only one of them gets half of the contract.

None of this gives a wrong result today, so the need is purely one of maintenance. A change to the skipping rule or to the handling of references would have to be made in several bodies, and missing one would still compile. I therefore want one helper per direction, with the public methods reduced to naming the conversion that they use.

For reading, I add a template sGetArrayOf that takes the array and a pointer to the conversion function. Its parameter type, T (*convert)(const Object&), carries both types that vary: Object is the property list class to test for, and T is the toolbox class to collect. Both are deduced from getData, sGetString or getDictionary, so a call cannot pair a test for one kind with the conversion of another. Passing the types explicitly would allow such a mismatch to be written, even if the compiler would then probably reject it.

For creating, sCreateArrayFrom takes the list and a pointer to the create function, and hands each result to sAppend. I keep sAppend as it is, because it already gives up the creation reference. I considered a single template for both directions, but they share little beyond a loop: one filters and returns a value, while the other keeps every item and returns an object that the caller must release. Merging them would hide that difference behind parameters.

One C++ detail needs care. createStringRefFrom is overloaded for CString and CFilesystemPath, so a function pointer parameter cannot deduce the object type from the name alone. I name the object type, const CPropertyListString, at that call. The item type then comes from the TArray<CString> argument, and the matching overload is selected from it. createDictionaryRefFrom is used for dictionaries and needs no explicit argument, since its pointer type settles both parameters. A lambda around createStringRefFrom would also work, but it adds a wrapper whose only purpose is to pick an overload.

Take an array that holds a string "a", a number and a string "b". Under the present lines getArrayOfStrings reserves room for 3 items, gets null from getAs at index 1, and returns "a" and "b". With sGetArrayOf the capacity is still 3, the number still answers null for CPropertyListString, and the result is again "a" and "b", with "b" at index 1 instead of 2. For the same array getArrayOfData returns no items, both before and after.

In the other direction, a list of "x" and "y" gives a platform array with count 2, "x" at index 0 and "y" at index 1. Each string object is created with one reference and passed to sAppend, so in the end only the array holds it. The new loop does the same work in the same order. An empty list never enters the loop in either form and gives an array with count 0, not null, which the caller still has to release.

Nested content is unaffected, because the functions passed in are the ones called directly today. getArrayOfDictionaries still converts each element with getDictionary, so recursion into nested dictionaries goes through the same path. The cost is one call through a function pointer per element, which is small next to the heap copy that TNArray makes for each item and which the compiler can probably inline. The helpers live in the unnamed namespace, so the header and its callers need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each kind. A mixed array should give only the matching elements, in their original order, from all three reading methods; the program's tests already count the data elements of such an array. On the creating side, a test should check count and order for strings and for dictionaries, the empty list, and that each element has a reference count of 1 once the array is returned. That last check would catch a helper that forgets to release or releases twice.

@@ -33,6 +33,18 @@
     // array has taken it.
     array.appendObject(*object);
     object->release();
+}
+
+// Each item adds one element, so the array ends up with the same count and order as the list. The
+// create function gives a new object, whose creation reference sAppend gives up.
+template <typename Object, typename T>
+CPropertyListArray* sCreateArrayFrom(const TArray<T>& items, Object* (*create)(const T&))
+{
+    CPropertyListArray* array = CPropertyListArray::create(CPropertyListArray::kStorageObjects, items.getCount());
+    for (const T& item : items)
+        sAppend(*array, create(item));
+
+    return array;
 }
 
 void sSet(CPropertyListDictionary& dictionary, const CString& key, const CPropertyListObject* object)
@@ -84,6 +96,19 @@
     return CString(&string.getText());
 }
 
+// Converts the elements of the kind that the convert function reads. Elements of another kind are
+// left out, so the result can be shorter than the array and its indexes need not match.
+template <typename T, typename Object>
+TArray<T> sGetArrayOf(const CPropertyListArray& array, T (*convert)(const Object&))
+{
+    TNArray<T> result(array.getCount());
+    for (UInt32 i = 0; i < array.getCount(); i++)
+        if (const Object* object = array.getObjectAtIndex(i)->getAs<Object>())
+            result.add(convert(*object));
+
+    return result;
+}
+
 // Integers by their byte size, reals by theirs.
 void sSetNumber(CDictionary& dictionary, const CString& key, const CPropertyListNumber& number)
 {
@@ -161,24 +186,14 @@
 
 CPropertyListArray* CCoreFoundation::createArrayRefFrom(const TArray<CString>& strings)
 {
-    // Each string adds one element, so the array ends up with the same count and order as the
-    // list.
-    CPropertyListArray* array = CPropertyListArray::create(CPropertyListArray::kStorageObjects, strings.getCount());
-    for (const CString& string : strings)
-        sAppend(*array, createStringRefFrom(string));
-
-    return array;
+    // createStringRefFrom is overloaded, so the object type has to be named; the list's item type
+    // then selects the overload.
+    return sCreateArrayFrom<const CPropertyListString>(strings, createStringRefFrom);
 }
 
 CPropertyListArray* CCoreFoundation::createArrayRefFrom(const TArray<CDictionary>& dictionaries)
 {
-    CPropertyListArray* array =
-            CPropertyListArray::create(CPropertyListArray::kStorageObjects, dictionaries.getCount());
-    // Each dictionary becomes an object of its own, whose creation reference sAppend gives up.
-    for (const CDictionary& dictionary : dictionaries)
-        sAppend(*array, createDictionaryRefFrom(dictionary));
-
-    return array;
+    return sCreateArrayFrom(dictionaries, createDictionaryRefFrom);
 }
 
 CPropertyListDictionary* CCoreFoundation::createDictionaryRefFrom(const CDictionary& dictionary)
@@ -204,34 +219,17 @@
 
 TArray<CData> CCoreFoundation::getArrayOfData(const CPropertyListArray& array)
 {
-    TNArray<CData> result(array.getCount());
-    // Elements that are not data are left out, so the result can be shorter than the array and its
-    // indexes need not match. The string and dictionary versions below work the same way.
-    for (UInt32 i = 0; i < array.getCount(); i++)
-        if (const CPropertyListData* data = array.getObjectAtIndex(i)->getAs<CPropertyListData>())
-            result.add(getData(*data));
-
-    return result;
+    return sGetArrayOf(array, getData);
 }
 
 TArray<CString> CCoreFoundation::getArrayOfStrings(const CPropertyListArray& array)
 {
-    TNArray<CString> result(array.getCount());
-    for (UInt32 i = 0; i < array.getCount(); i++)
-        if (const CPropertyListString* string = array.getObjectAtIndex(i)->getAs<CPropertyListString>())
-            result.add(sGetString(*string));
-
-    return result;
+    return sGetArrayOf(array, sGetString);
 }
 
 TArray<CDictionary> CCoreFoundation::getArrayOfDictionaries(const CPropertyListArray& array)
 {
-    TNArray<CDictionary> result(array.getCount());
-    for (UInt32 i = 0; i < array.getCount(); i++)
-        if (const CPropertyListDictionary* dictionary = array.getObjectAtIndex(i)->getAs<CPropertyListDictionary>())
-            result.add(getDictionary(*dictionary));
-
-    return result;
+    return sGetArrayOf(array, getDictionary);
 }
 
 // Builds a toolbox dictionary entry by entry, calling itself for nested dictionaries and going
